The preview test named for saved pages being the printed pages saves a file but does not print one, and it reads only the start of the first page and the page number of the third. A row lost, repeated or moved to another page would pass. Please check that the printed and the saved file hold the listing's rows in order, each on its page. Also cover a row changing while the preview is open, and shorter listings: one that fits a single page and one whose last page holds a single row.

The test SavedPagesAreThePrintedPages promises a comparison that it does not make. Its drive only clicks B_Salva, so no printed file exists to set beside the saved one. What it then reads is the page count of the saved PDF, the opening text of the first page and the text "Página: 3" on the third. The second page is not looked at beyond being counted.

A concrete case shows the hole. Suppose that a fault drops row 100 from the second page and leaves the rest as it is. The file still has 3 pages, the first still starts with "Listagem Clientes Código Nome 1 Cliente 1 " and the third still carries its page number, so the present checks pass. I want the second page to be read as a list of rows, where 99 followed by 101 does not match the expected sequence from 63 to 124.

The listing makes this easy, because each row's name is "Cliente" followed by a number equal to its ID. The comment in the constructor says that the first two pages end at rows 62 and 124 and that the third holds 125 to 150. So far that division is only a comment for these files. If I collect the word after each "Cliente" on a page, I get the page's row numbers in reading order, and I can compare them with the full range for that page.

I prefer this to more text().contains() calls. A contains check for "Cliente 6" is also satisfied by "Cliente 62", and it says nothing about a row that appears twice or on the wrong page. PdfPage already exposes its words, so reading them directly avoids the prefix problem. The title's word is "Clientes", which is not equal to "Cliente", so the title does not add a false entry.

Comparing the whole text of the printed file with that of the saved one is the other obvious way. I reject it because the two files are written through different outputs, a QPrinter and a PDF file, and the reader's word splitting may probably differ in small ways that nobody cares about. It would also accept two files that are wrong in the same manner. Holding each file to the expected rows catches that case and still establishes that both contain the same listing.

The checking helper takes the last row of each page, so {62, 124, 150} describes the default listing completely. It first asserts the number of pages, which keeps the later indexing of that list in range. A trace with the file name and another with the page number make a failure say where the row went missing. The helper returns early on a wrong page count, and that is fine, because the failure is already recorded.

For the print itself I use Imprime1->trigger() and the PdfPrinter from the test support code, which sends the job to a named file. I remove both output files before the run. The saved file must be absent, or the preview would ask about replacing it. The printed file must be absent because these outputs stay on disk, and an old good one could hide a print that wrote nothing.

The second gap is a row that changes while the preview is open. PreparedReport holds the pages of one run, and its Print and SaveToPdf are documented as working from those pages. TF_Preview keeps the PreparedReport and no reference to the report, so the buttons should give what the user is looking at. If a later change made them run the report again, nothing that compares files of an unchanged dataset would notice.

So the new case edits the first row to "Alterado" while the preview is shown, and then prints and saves. With pages kept from the opening, the first page of both files gives 1 to 62. If either button ran the report anew, row 1 would no longer have the word "Cliente" and the list would start at 2, so the comparison fails. The expected values need no special treatment for the change, because the old rows are exactly what should be there.

That check alone would also pass if the change never reached the dataset. I therefore open a second preview of the same report afterwards and save it to a third file. There the first page must contain "Alterado" and must not list row 1 under its old name. This also establishes that a new preview runs the report again, as the PreparedReport constructor is described as doing.

The third gap is that the preview in the fixture is always opened on 150 rows. I give the Listagem constructor a row count that defaults to 150, so the fixture member keeps its present data and the existing cases see the same listing. Abre gains a form that takes a listing, and the present one forwards to it with the fixture's own. The calls already written therefore stay as they are, and the closing checks on the scripted dialogs and modals apply to both forms.

The two sizes I pick are 20 and 63. Twenty rows fit one page with plenty of room, and 63 is one more than a page holds, so the second page has the single row 63. I leave out exactly 62, because whether anything after the last row needs extra space depends on the report's bands, and I would be guessing at the outcome. The number 63 follows directly from the division in the comment.

In those short previews the status must read "Página 1 de 1" or "Página 1 de 2". SpeedButton6 goes to the last page and SpeedButton5 must not pass it. Typing 3 is the useful entry here, because that page exists in the default listing but in neither short one. Viewer::GotoPage sends a number outside the pages to the first or the last, so the viewer should be on page 1 or 2 and the page box should show the same number.

Each case installs its file chooser and puts the former one back after the preview closes, as the surrounding tests do, since the chooser holds local names by reference. The comments on the listing need a small correction too: 150 becomes the default count instead of the only one. All of this stays within the test code, and the checks already in SavedPagesAreThePrintedPages remain, with the row comparison placed after them.

@@ -32,19 +32,46 @@
     return testsupport::TestOutputPath(QStringLiteral("framework"), name);
 }
 
-// A listing of 150 rows: three portrait pages of 62, 62 and 26 rows.
+// The numbers in the names of a page's rows ("Cliente 7" gives 7), in reading order. The title's
+// word is "Clientes", so it is not taken for a row.
+QList<int> Clientes(const testsupport::PdfPage& pagina) {
+    QList<int> numeros;
+    for (size_t i = 0; i + 1 < pagina.words.size(); ++i) {
+        if (pagina.words[i].text == QStringLiteral("Cliente"))
+            numeros.append(pagina.words[i + 1].text.toInt());
+    }
+    return numeros;
+}
+
+// Checks that a PDF file of the listing holds its rows in order, each once. `ultimas` gives the
+// last row of each page; a page starts at the row after the last one of the page before.
+void ConferePaginas(const QString& arquivo, const QList<int>& ultimas) {
+    SCOPED_TRACE(arquivo.toStdString());
+    const auto pages = testsupport::ReadPdf(arquivo);
+    ASSERT_EQ(pages.size(), size_t(ultimas.size()));
+    int linha = 1;
+    for (int i = 0; i < int(ultimas.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        QList<int> esperado;
+        for (; linha <= ultimas[i]; ++linha)
+            esperado.append(linha);
+        EXPECT_EQ(Clientes(pages[size_t(i)]), esperado);
+    }
+}
+
+// A listing of 150 rows unless another count is given: three portrait pages of 62, 62 and 26 rows.
 struct Listagem {
     // The fields are defined before Open and the grid's source and columns are set before
     // CriaRelatorio, which takes the report's layout from the grid. A column added after that call
     // would have no place in the expected page text.
-    Listagem() {
+    explicit Listagem(int linhas = 150) {
         rows.AddField(QStringLiteral("ID"), db::FieldType::Integer);
         rows.AddField(QStringLiteral("NOME"), db::FieldType::String, 40);
         rows.Open();
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= linhas; ++i) {
             // Each row goes through Append, the two field writes and Post. The number in the name
-            // equals the ID, so a name tells which page its row belongs on: pages one and two end
-            // at rows 62 and 124, and page three holds 125 to 150.
+            // equals the ID, so a name tells which page its row belongs on: full pages one and two
+            // end at rows 62 and 124, and page three of the default listing holds 125 to 150.
             rows.Append();
             rows.FieldByName(QStringLiteral("ID")).SetAsInteger(i);
             rows.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Cliente %1").arg(i));
@@ -68,8 +95,10 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // Opens the preview of the listing and runs `drive` on it while it is shown.
-    void Abre(const std::function<void(TF_Preview&)>& drive) {
+    // Opens the preview of the fixture's listing and runs `drive` on it while it is shown.
+    void Abre(const std::function<void(TF_Preview&)>& drive) { Abre(listagem, drive); }
+    // The same for a listing of the test's own.
+    void Abre(Listagem& lista, const std::function<void(TF_Preview&)>& drive) {
         // The script is registered before Preview is called, because the lambda has to run while
         // the dialog is open. A failed ASSERT inside `drive` returns only from `drive`, so B_Sair
         // is still clicked and the dialog does not stay open.
@@ -79,7 +108,7 @@
             drive(preview);
             preview.B_Sair->click();
         });
-        Preview(listagem.relatorio);
+        Preview(lista.relatorio);
         // Anything a script still reports after the preview has closed fails the test, and the
         // joined text shows each entry on its own line.
         EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join(QLatin1Char('\n')).toStdString();
@@ -282,7 +311,11 @@
 }
 
 TEST_F(PreviewTest, SavedPagesAreThePrintedPages) {
+    const QString impresso = outputPath(QStringLiteral("preview_impresso2.pdf"));
     const QString salvo = outputPath(QStringLiteral("preview_salvo2.pdf"));
+    // A printed file of an earlier run must not stand in for the one of this run.
+    QFile::remove(impresso);
+    testsupport::PdfPrinter impressora({impresso});
     QFile::remove(salvo);
     const EscolhaArquivo anterior = InstalaEscolhaArquivoExportacao([&](const DialogoExportacao& d) {
         // Checked inside the chooser, because the dialog's settings are only available while it is
@@ -290,7 +323,10 @@
         EXPECT_EQ(d.extensaoPadrao, QStringLiteral("pdf"));
         return salvo;
     });
-    Abre([](TF_Preview& p) { p.B_Salva->click(); });
+    Abre([](TF_Preview& p) {
+        p.Imprime1->trigger();
+        p.B_Salva->click();
+    });
     InstalaEscolhaArquivoExportacao(anterior);
     const auto pages = testsupport::ReadPdf(salvo);
     ASSERT_EQ(pages.size(), 3u);
@@ -298,6 +334,72 @@
     // order. The space after the last 1 keeps "Cliente 10" from matching.
     EXPECT_TRUE(pages[0].text().startsWith(QStringLiteral("Listagem Clientes Código Nome 1 Cliente 1 ")));
     EXPECT_TRUE(pages[2].text().contains(QStringLiteral("Página: 3")));
+    // Both files hold every row, on the same pages.
+    ConferePaginas(impresso, {62, 124, 150});
+    ConferePaginas(salvo, {62, 124, 150});
+}
+
+TEST_F(PreviewTest, ARowChangedMeanwhileShowsOnlyInTheNextPreview) {
+    const QString impresso = outputPath(QStringLiteral("preview_alterado_impresso.pdf"));
+    const QString salvo = outputPath(QStringLiteral("preview_alterado_salvo.pdf"));
+    const QString novo = outputPath(QStringLiteral("preview_alterado_novo.pdf"));
+    for (const QString& arquivo : {impresso, salvo, novo})
+        QFile::remove(arquivo);
+    testsupport::PdfPrinter impressora({impresso});
+    QString destino = salvo;
+    const EscolhaArquivo anterior =
+        InstalaEscolhaArquivoExportacao([&](const DialogoExportacao&) { return destino; });
+    Abre([&](TF_Preview& p) {
+        // The pages are ready by now, so the change comes too late for them.
+        listagem.rows.First();
+        listagem.rows.Edit();
+        listagem.rows.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Alterado"));
+        listagem.rows.Post();
+        p.Imprime1->trigger();
+        p.B_Salva->click();
+    });
+    // A new preview runs the report again, which also proves that the change reached the rows.
+    destino = novo;
+    Abre([](TF_Preview& p) { p.B_Salva->click(); });
+    InstalaEscolhaArquivoExportacao(anterior);
+    ConferePaginas(impresso, {62, 124, 150});
+    ConferePaginas(salvo, {62, 124, 150});
+    const auto pages = testsupport::ReadPdf(novo);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].find(QStringLiteral("Alterado")) != nullptr);
+    EXPECT_FALSE(Clientes(pages[0]).contains(1));
+}
+
+TEST_F(PreviewTest, ShorterListingsEndOnTheirOwnLastPage) {
+    struct Caso {
+        int linhas;
+        QList<int> ultimas; // the last row of each page
+    };
+    // One page with room to spare, and one row more than a page holds.
+    for (const Caso& c : {Caso{20, {20}}, Caso{63, {62, 63}}}) {
+        SCOPED_TRACE(c.linhas);
+        const int paginas = int(c.ultimas.size());
+        const QString salvo = outputPath(QStringLiteral("preview_%1_linhas.pdf").arg(c.linhas));
+        QFile::remove(salvo);
+        Listagem lista(c.linhas);
+        const EscolhaArquivo anterior =
+            InstalaEscolhaArquivoExportacao([&](const DialogoExportacao&) { return salvo; });
+        Abre(lista, [&](TF_Preview& p) {
+            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de %1").arg(paginas));
+            p.SpeedButton6->click();
+            EXPECT_EQ(Pagina(p), paginas);
+            p.SpeedButton5->click(); // past the last page
+            EXPECT_EQ(Pagina(p), paginas);
+            // Page 3 exists in the default listing only.
+            testsupport::Digita(p, QStringLiteral("NumEdit1"), QStringLiteral("3"));
+            Tecla(p, Qt::Key_Return);
+            EXPECT_EQ(Pagina(p), paginas);
+            EXPECT_EQ(p.NumEdit1->Value(), paginas);
+            p.B_Salva->click();
+        });
+        InstalaEscolhaArquivoExportacao(anterior);
+        ConferePaginas(salvo, c.ultimas);
+    }
 }
 
 } // namespace
